In the generated tables pages no cell ever states a width, and a table's own width is missing or a fixed percentage. The pages of the time sized their columns by hand, so the comparisons and benchmarks never exercise that part of table layout. Tables pages should have column widths in about half of their tables: shares in percent, sizes in pixels, or one fixed column beside free ones, including across spanning cells. A table with all columns in pixels should use their total whenever it states a width. Pages without tables must keep their exact bytes, and tables pages must stay repeatable.

Table writes a start tag with BORDER, CELLPADDING and CELLSPACING, and in 60% of cases a WIDTH. That WIDTH has two possible values: 100% for a table inside a cell and 90% for a top-level one. The cells can get COLSPAN=2, ROWSPAN=2, a background colour and an alignment, but nothing in that sequence writes a width on a cell. Every column is therefore sized from its content alone.

This is a gap in what the shape is for. A layout engine has separate work to do when columns carry percentages or pixel sizes: it must reconcile them with the table's width, with the content and with spanning cells. A benchmark page that never states a column width measures only the automatic case. Sizing columns by hand was also ordinary practice for pages of this style, so the generated tables are less representative than they could be.

I want three arrangements, because they lead to different work. Percentages that add up to 100 divide the table. Pixel sizes on all columns give a rigid grid. A single pixel column at one edge, with the others free, is the familiar menu layout, and it mixes stated and automatic columns in one table. Half of the tables keep stating nothing for their columns, so the automatic case stays well represented.

The first design question is where the random decisions come from. If I drew them from m_random, every later word, row and span of the page would change, and a tables page would become a different page altogether. I prefer a second generator, m_widthRandom, with its own fixed seed per shape. The existing draws then keep their order, and each table keeps its rows, spans and text while gaining width attributes. A page of a given target size still ends earlier in that content, because the attributes take up bytes.

The second stream also keeps the other pages safe. Only Table asks for widths, so a page without tables never draws from m_widthRandom and never writes anything new. That matters because the pass benchmark runs on one and ten megabyte Running pages, and its figures should stay comparable. The tables page does change its bytes, which is the purpose here, so any timing kept for that shape needs a new baseline.

Repeatability follows from the same construction. Both generators start from fixed seeds each time a Generator is made, and neither depends on the target size. A smaller page is still the beginning of a larger one up to its closing tags. The comments on the constructor, on Page and on GeneratePage speak of one stream, so they have to mention both.

For percentages I give each column a weight from 1 to 4, turn the weights into whole shares of 100, and let the last column take what rounding leaves. Weights 1, 3 and 2 sum to 6 and give 16, 50 and 33, which is 99. The last column becomes 34 and the total is exactly 100. Drawing percentages independently would be simpler, but most tables would then add up to something other than 100, and the page would mainly test the handling of contradictory input.

For pixels I draw multiples of ten with a floor of 40, and a ceiling that depends on the number of columns. A top-level table stays within 600 pixels and an inner one within 240, so neither is absurdly wide for a screen of the time. With five columns at the top, each column is at most 120. An inner table of three columns gets at most 80 for each.

Spanning cells need care. A cell over two columns should state the sum of both, and it should stay silent if either column is free, since the partial sum would be too small. In the percentage example, a first cell with COLSPAN=2 is written today as <TD COLSPAN=2> if no other attribute is drawn. With widths of 16, 50 and 34 it becomes <TD COLSPAN=2 WIDTH="66%">, and the third column's cell states 34%.

Writing widths only in the first row would be the obvious rule, but it loses information in exactly that case: 66% says nothing about how the two columns divide it. It is worse for the menu layout, where a first cell spanning the menu and a free column states nothing, so the menu width would never appear. I therefore record, for each column, whether a cell of its own has stated the width. In the next row the two single cells state 16% and 50%, provided no row span covers them, and the third column stays silent.

Some pages repeated the width in each row, so three in ten of the tables with widths do that as well. In those tables the record of stated columns no longer decides anything. A slot covered by a ROWSPAN needs no special handling in either case, because the loop skips it before a cell is written.

The table's own WIDTH has to agree with pixel columns. Take columns of 120, 200 and 80 at the top level. When the 60% draw succeeds, today's tag says WIDTH="90%"; with these columns it says WIDTH=400. I keep the draw itself where it is, so the main stream advances as before. The total leaves out borders, padding and spacing, as hand-written pages commonly did, and reconciling that is work for the layout. Percentage and menu tables keep 90% or 100%.

The page grows a little for each cell that states a width. The longest form, WIDTH="100%" with its leading space, takes thirteen bytes. GeneratePage promises less than 8 KB beyond the requested size, and a table is written whole once it is started, so the overshoot can rise slightly. Since most tables with widths state them once per column, I expect the margin to hold, but the size check on the tables shape should be run to confirm it.

A test should generate a tables page and find cell widths both as quoted percentages and as bare pixel numbers, together with a spanning cell that carries one. It should generate the same page twice and compare the bytes, and check the prefix property between two sizes. It would also be worth comparing a Running page with its present bytes. For percentage tables whose first row has no spans, the stated shares should add up to 100.

@@ -100,6 +100,41 @@
 {
     const char* open;
     const char* close;
+};
+
+// The widths a table states for its columns. A column of width 0 states none and is left to the
+// layout.
+struct ColumnWidths
+{
+    bool percent = false;      // shares of the table in percent; otherwise pixels
+    bool everyRow = false;     // repeated in each row; otherwise stated once for each column
+    std::vector<int> columns;
+    std::vector<bool> settled; // columns whose own width a cell has already stated
+
+    explicit ColumnWidths(int cols) : columns(size_t(cols), 0), settled(size_t(cols), false) {}
+
+    // The width of a cell over count columns from first: the sum of theirs, or 0 when one of them
+    // states none, as the sum would then be too small.
+    int Across(int first, int count) const
+    {
+        int sum = 0;
+        for (int k = first; k < first + count; ++k) {
+            if (!columns[size_t(k)])
+                return 0;
+            sum += columns[size_t(k)];
+        }
+        return sum;
+    }
+
+    // Whether each of these columns has had its own width stated.
+    bool Settled(int first, int count) const
+    {
+        for (int k = first; k < first + count; ++k) {
+            if (!settled[size_t(k)])
+                return false;
+        }
+        return true;
+    }
 };
 
 // Inline markup only: none of it starts a block, so the no-paragraph shape stays one block.
@@ -129,12 +164,16 @@
 class Generator
 {
 public:
-    // The seed differs by shape, so each shape has its own repeatable stream.
-    explicit Generator(PageShape shape) : m_shape(shape), m_random(0x1997 + int(shape)) {}
+    // The seeds differ by shape, so each shape has its own repeatable streams. Column widths have
+    // a stream to themselves, so that drawing them leaves the words, rows and spans as they are.
+    explicit Generator(PageShape shape)
+        : m_shape(shape), m_random(0x1997 + int(shape)), m_widthRandom(0x2997 + int(shape))
+    {
+    }
 
     // Units are added while the page, the end tags of open lists and the tail together stay below
     // bytes, so the page reaches bytes and overshoots by less than one unit plus those tags. A
-    // smaller target stops the same stream earlier, so its page is a prefix of the larger one up
+    // smaller target stops the same streams earlier, so its page is a prefix of the larger one up
     // to the closing tags.
     std::string Page(std::size_t bytes)
     {
@@ -360,6 +399,62 @@
         return s;
     }
 
+    // Fills columns with shares of 100 percent. Each column weighs 1 to 4, and the last one also
+    // takes what rounding leaves: weights 1, 3 and 2 give 16, 50 and 34.
+    void PercentShares(std::vector<int>& columns)
+    {
+        int sum = 0;
+        for (int& share : columns) {
+            share = m_widthRandom.Between(1, 4);
+            sum += share;
+        }
+        int left = 100;
+        for (int& share : columns) {
+            share = share * 100 / sum;
+            left -= share;
+        }
+        columns.back() += left;
+    }
+
+    // The widths for a table of cols columns. Half of the tables state none. Of the others 40%
+    // divide the table in percent, 35% give each column pixels and 25% fix one column only.
+    ColumnWidths ChooseWidths(int cols, int depth)
+    {
+        ColumnWidths widths(cols);
+        if (m_widthRandom.Percent(50))
+            return widths;
+        widths.everyRow = m_widthRandom.Percent(30);
+        const int layout = m_widthRandom.Below(100);
+        if (layout < 40) {
+            widths.percent = true;
+            PercentShares(widths.columns);
+        } else if (layout < 75) {
+            // Tens of pixels: at most 600 in all at the top, which fits a screen of the time, and
+            // 240 inside a cell. With 5 columns at the top or 3 inside, most is still 8 or more.
+            const int most = (depth ? 24 : 60) / cols;
+            for (int& width : widths.columns)
+                width = 10 * m_widthRandom.Between(4, most);
+        } else {
+            // A menu column at the left or right edge; the columns beside it stay free.
+            const int menu = m_widthRandom.Percent(70) ? 0 : cols - 1;
+            widths.columns[size_t(menu)] = 10 * m_widthRandom.Between(8, 16);
+        }
+        return widths;
+    }
+
+    // The WIDTH of a cell over count columns from first, if it has one to state. A spanning cell
+    // gives only a sum, so its columns stay unsettled until a cell of their own comes below.
+    void CellWidth(ColumnWidths& widths, int first, int count)
+    {
+        const int width = widths.Across(first, count);
+        if (!width || (!widths.everyRow && widths.Settled(first, count)))
+            return;
+        if (count == 1)
+            widths.settled[size_t(first)] = true;
+        m_out += " WIDTH=";
+        m_out += widths.percent ? "\"" + std::to_string(width) + "%\"" : std::to_string(width);
+    }
+
     void Colour(const char* attribute)
     {
         m_out += ' ';
@@ -370,7 +465,8 @@
     }
 
     // A table of a few rows and columns, cells spanning two columns or two rows now and then, and
-    // at the top two levels now and then a small table inside a cell.
+    // at the top two levels now and then a small table inside a cell. About half of the tables
+    // state widths for their columns.
     void Table(int depth)
     {
         const int rows = depth ? m_random.Between(2, 3) : m_random.Between(2, 8);
@@ -378,8 +474,16 @@
         m_out += "<TABLE BORDER=" + std::to_string(m_random.Below(3)) +
                  " CELLPADDING=" + std::to_string(m_random.Below(5)) +
                  " CELLSPACING=" + std::to_string(m_random.Below(3));
-        if (m_random.Percent(60))
-            m_out += depth ? " WIDTH=\"100%\"" : " WIDTH=\"90%\"";
+        ColumnWidths widths = ChooseWidths(cols, depth);
+        if (m_random.Percent(60)) {
+            // With every column in pixels the table states their total, leaving out borders and
+            // padding as pages did; the layout has to reconcile the two.
+            const int pixels = widths.percent ? 0 : widths.Across(0, cols);
+            if (pixels)
+                m_out += " WIDTH=" + std::to_string(pixels);
+            else
+                m_out += depth ? " WIDTH=\"100%\"" : " WIDTH=\"90%\"";
+        }
         if (m_random.Percent(20))
             Colour("BGCOLOR");
         if (!depth && m_random.Percent(15))
@@ -422,6 +526,7 @@
                     for (int k = 0; k < colspan; ++k)
                         covered[size_t(c + k)] = 1;
                 }
+                CellWidth(widths, c, colspan);
                 if (m_random.Percent(20))
                     Colour("BGCOLOR");
                 if (m_random.Percent(10))
@@ -448,6 +553,7 @@
 
     PageShape m_shape;
     Random m_random;
+    Random m_widthRandom; // column widths only
     std::string m_out;
     std::vector<const char*> m_open; // end tags of the open lists, innermost last
     long m_units = 0;
@@ -471,7 +577,7 @@
     return true;
 }
 
-// A fresh generator on each call restarts the same stream, so equal arguments give equal bytes.
+// A fresh generator on each call restarts the same streams, so equal arguments give equal bytes.
 std::string GeneratePage(PageShape shape, std::size_t bytes)
 {
     return Generator(shape).Page(bytes);
